The feed tests check the measured text height of an answer after a new width or after it ends, but not the time in between. The list depends on two things there: `textHeightPending` telling it that a height is still on its way, and `textHeightsMeasured` telling it when to read again.

Cover both for a single answer and for a conversation with several long answers, including a width replaced right away by another, and a new font. Questions and short or streaming answers must not count as pending. The tests must hold however fast the measuring runs.

The tests around a new width follow a simple pattern. They call `setAnswerWidth(250)`, check that two rows are still shown, wait until `AiPieceSizes::cached` knows the pieces, and then compare `measuredTextHeight(1)` with the sum of the piece heights. The part for an answer that has just ended does the same with `streamed`. Both parts prove that the right number is there in the end.

What they leave out is how the list learns that the number is there. It has no reason to look into `AiPieceSizes`. The header of the feed gives it `textHeightPending`, which says that a finished long answer is still being measured, and `textHeightsMeasured`, after which the height can be read. If the signal were never emitted, or were emitted before the heights could be read, the present checks would still pass, because they poll the cache directly.

The signal therefore has to be checked at the moment it arrives. A plain `QSignalSpy` would count emissions, but a count says nothing about what a receiver could read when it was called. I add a small `HeightListener` that connects to `textHeightsMeasured` and reads `measuredTextHeight` for a given set of rows inside the handler, keeping the latest reading. Its `heard()` is empty until the first announcement, so a test that expects heights from it cannot pass without one.

The pending state needs care, since the measuring runs on worker threads. It is tempting to write `QVERIFY(feed.textHeightPending(1))` straight after `setAnswerWidth(250)`, but a fast worker, or a GUI thread that is held up between the two calls, may have finished by then, and the check would fail for no fault of the feed. What always has to hold is that the row is either pending or already has a height, so I check `textHeightPending(1) || measuredTextHeight(1) > 0`.

The order of the two calls in that condition matters. `textHeightPending` is evaluated first, and `measuredTextHeight` only when the first answer is false. If the measuring finishes between them, the height is known by the second call and the condition still holds. With the calls reversed, the height could be -1 at first and the pending answer already false a moment later, which would be a rare false failure.

As an example, take `longAnswer(3)` shown at width 320 and then given width 250. Under the present lines the test sees the cache fill and compares one number. Under the new lines it first checks that neither row 0 nor row 1 is pending at 320, then that row 1 is pending or known right after the change. Next the listener has to have heard the list holding exactly `textHeight(answer, font, 250)`, and afterwards row 1 is no longer pending.

The streaming case gets the opposite check. While `streamed` is still streaming, its height is -1, and the present lines check that. But -1 alone is ambiguous, because a finished answer whose pieces are being measured also gives -1. Adding `QVERIFY(!feed.textHeightPending(1))` there separates a row that has nothing to wait for from a row that has. Once the answer ends, the same row has to be pending or known.

I create a second listener, `ended`, just before the answer ends instead of using the first one again. `longAnswer(3)` and `longAnswer(4)` differ only in the seed written into each paragraph, so their heights at width 250 may well be equal. A reading left over from the width change could then pass for the announcement of the ended answer. A listener that starts empty rules that out.

A conversation opened with a long finished answer has a further promise worth checking: its rows come with their sizes known. After the rows are shown at width 300, the present lines check that the pieces are cached, but they do not ask the feed itself. Two more checks there confirm that row 1 is not pending and that its measured height is the sum for width 300.

One long answer is also too small a case for measuring everything again at a new width. If only the first long answer, or only the last, were measured ahead, a conversation with a single one would not reveal it. The new test uses three finished answers, each after its own question: `longAnswer(5)`, a short one and `longAnswer(6)`. That makes six rows, with the long answers in rows 1 and 5, and the expected heights are -1, a positive height, -1, -1, -1 and a positive height.

In that test I set width 260 and then 280 at once, as a panel being dragged would. The header says that a newer width cancels the measuring of the older one. It does not say whether a cancelled measuring still announces itself, so the test must not depend on that. For this reason the comparison with `resized.heard()` retries until the latest reading matches the heights at 280, and an earlier reading with -1 in it does no harm.

The retry brings a trap of its own. `textHeight` returns -1 when the pieces are not cached, so comparing too early could match a list of -1 with another list of -1. I avoid this by first waiting until neither long row is pending and then requiring both heights to be greater than 0. Only then does the test compare with `rowHeights`, so the expected list holds real heights for rows 1 and 5.

The font deserves the same treatment, because a text height depends on it as much as on the width. After the widths settle, the test sets a font of 16 pixels in place of 12, checks that the six rows stay shown, and waits for the heights in the larger font at 280. I do not require the larger font to give taller rows. The expected heights are already looked up by that font, and a comparison between the two sizes would bring in the fonts of the machine without telling more about the feed.

Two small helpers keep the new test readable. `finishedAnswers` joins one `finishedConversation` per answer, and `rowHeights` gives the expected list for it, using `AiMarkdown::pieces` to leave out an answer of one piece. New seeds keep the long answers from being found already measured by another test. The waits use the 60000 ms limit that the neighbouring checks have, and the comment at the top of the file gains a sentence on the new subject. All of this stays within the tests, and every check that is there today remains.

@@ -3,6 +3,8 @@
 // loop however many came in it, any other change at once, and what the rows
 // hold is always the model's. A conversation with a long finished answer
 // comes once the answer's pieces are measured, at the width the panel gives.
+// The text height of a long answer is pending while it is measured ahead (at
+// a new width or font, or just ended), and can be read once that is announced.
 
 #include "ai/assistant/aimessagefeed.h"
 #include "ai/assistant/aimessagemodel.h"
@@ -42,6 +44,16 @@
     return messages;
 }
 
+// A finished conversation with a question before each of `answers`, which
+// so hold the odd rows.
+QVariantList finishedAnswers(const QStringList &answers)
+{
+    QVariantList messages;
+    for (const QString &answer : answers)
+        messages += finishedConversation(answer);
+    return messages;
+}
+
 // A long answer, different for each `seed` so that no test finds it
 // measured by another.
 QString longAnswer(int seed)
@@ -56,6 +68,27 @@
 {
     return model.data(model.index(row, 0), Qt::UserRole).toMap().value(QStringLiteral("content")).toString();
 }
+
+// Reads the measured text heights of `rows` each time the feed announces
+// answers measured ahead, and keeps the latest reading.
+class HeightListener
+{
+public:
+    HeightListener(AiMessageFeed &feed, const QList<int> &rows)
+    {
+        QObject::connect(&feed, &AiMessageFeed::textHeightsMeasured, &m_context, [this, &feed, rows] {
+            m_heard.clear();
+            for (int row : rows)
+                m_heard.append(feed.measuredTextHeight(row));
+        });
+    }
+    // Empty until the first announcement.
+    QList<qreal> heard() const { return m_heard; }
+
+private:
+    QObject m_context;
+    QList<qreal> m_heard;
+};
 
 // Returns once two passes of the event loop have gone by, each seen as a
 // zero-time timer started after everything waiting: a pass that announced
@@ -191,6 +224,8 @@
         const QStringList pieces = AiMarkdown::pieces(answer);
         QVERIFY(pieces.size() > 5);
         QVERIFY(!AiPieceSizes::cached(pieces, font, 300).isEmpty());
+        QVERIFY(!feed.textHeightPending(1));
+        QCOMPARE(feed.measuredTextHeight(1), textHeight(answer, font, 300));
 
         // Opened again: measured already, it is measured again in a moment.
         model.reset(finishedConversation(QStringLiteral("短的回答")));
@@ -231,19 +266,89 @@
         QVERIFY(feed.measuredTextHeight(1) > 0);
         QCOMPARE(feed.measuredTextHeight(1), textHeight(answer, font, 320));
         QCOMPARE(feed.measuredTextHeight(2), -1);
+        QVERIFY(!feed.textHeightPending(0));
+        QVERIFY(!feed.textHeightPending(1));
+        HeightListener narrowed(feed, { 1 });
         feed.setAnswerWidth(250);
         QCOMPARE(feed.rowCount(), 2);
+        // The workers may be done already: pending, or else known.
+        QVERIFY(feed.textHeightPending(1) || feed.measuredTextHeight(1) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!AiPieceSizes::cached(pieces, font, 250).isEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(narrowed.heard(), QList<qreal> { textHeight(answer, font, 250) }, 60000);
+        QVERIFY(!feed.textHeightPending(1));
         QCOMPARE(feed.measuredTextHeight(1), textHeight(answer, font, 250));
 
         const QString streamed = longAnswer(4);
         model.sync(conversation(streamed));
         QCOMPARE(feed.rowCount(), 2);
         QCOMPARE(feed.measuredTextHeight(1), -1);
+        QVERIFY(!feed.textHeightPending(1));
+        HeightListener ended(feed, { 1 });
         model.sync(finishedConversation(streamed));
+        QVERIFY(feed.textHeightPending(1) || feed.measuredTextHeight(1) > 0);
         QCOMPARE(feed.rowCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!AiPieceSizes::cached(AiMarkdown::pieces(streamed), font, 250).isEmpty(), 60000);
         QCOMPARE(feed.measuredTextHeight(1), textHeight(streamed, font, 250));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.heard(), QList<qreal> { textHeight(streamed, font, 250) }, 60000);
+        QVERIFY(!feed.textHeightPending(1));
+    }
+
+    // The heights of all rows of `finishedAnswers(answers)`: -1 for a
+    // question and for an answer of one piece.
+    static QList<qreal> rowHeights(const QStringList &answers, const QFont &font, qreal width)
+    {
+        QList<qreal> heights;
+        for (const QString &answer : answers) {
+            heights.append(-1);
+            heights.append(AiMarkdown::pieces(answer).size() > 1 ? textHeight(answer, font, width) : -1);
+        }
+        return heights;
+    }
+
+    // With several long answers, a width replaced at once by another, and
+    // then a new font, have all of them measured again: the latest
+    // announcement finds every height in the layout of the moment. Questions
+    // and short answers are not pending meanwhile.
+    void everyLongAnswerFollowsTheLatestLayout()
+    {
+        AiMessageModel model;
+        AiMessageFeed feed;
+        QFont font;
+        font.setPixelSize(12);
+        feed.setAnswerFont(font);
+        feed.setAnswerWidth(330);
+        feed.setSourceModel(&model);
+        const QStringList answers { longAnswer(5), QStringLiteral("短的回答"), longAnswer(6) };
+        model.reset(finishedAnswers(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.rowCount(), 6, 60000);
+        const QList<int> rows { 0, 1, 2, 3, 4, 5 };
+        for (int row : rows)
+            QVERIFY(!feed.textHeightPending(row));
+
+        HeightListener resized(feed, rows);
+        feed.setAnswerWidth(260);
+        feed.setAnswerWidth(280);
+        QCOMPARE(feed.rowCount(), 6);
+        for (int row : rows) {
+            if (row == 1 || row == 5)
+                QVERIFY(feed.textHeightPending(row) || feed.measuredTextHeight(row) > 0);
+            else
+                QVERIFY(!feed.textHeightPending(row));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.textHeightPending(1) && !feed.textHeightPending(5), 60000);
+        QVERIFY(feed.measuredTextHeight(1) > 0);
+        QVERIFY(feed.measuredTextHeight(5) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(resized.heard(), rowHeights(answers, font, 280), 60000);
+
+        QFont larger = font;
+        larger.setPixelSize(16);
+        HeightListener enlarged(feed, rows);
+        feed.setAnswerFont(larger);
+        QCOMPARE(feed.rowCount(), 6);
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.textHeightPending(1) && !feed.textHeightPending(5), 60000);
+        QVERIFY(feed.measuredTextHeight(1) > 0);
+        QVERIFY(feed.measuredTextHeight(5) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(enlarged.heard(), rowHeights(answers, larger, 280), 60000);
     }
 };
 
